Stopping quor in the middle of a render with Ctrl-C, a plain kill or a closed terminal leaves the half-written temporary file next to the target, where the user has to find and delete it. An interrupted render should remove its unfinished output. The process should still end by the same signal, and a run started with one of these signals ignored should keep ignoring it.

The crash report installs its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and main sets up nothing else before it parses the command line. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process at once. AudioWriter writes to a temporary file next to the target and relies on its destructor to remove that file unless commit() ran. Death by a signal runs no destructors, so the temporary file stays on disk. I assume that no other part of the program handles these three signals, which still has to be checked, most of all for batch rendering.

The cleanup itself already exists: discardUnfinishedOutput() is declared safe in a signal handler. I could simply add the three signals to the list of the crash report, but onFatalSignal is the wrong handler for them, because it reports a crash and nothing has crashed here. Setting a flag that the render loop polls would need changes in other files, and it would not help while a plug-in is stuck inside its own processing. A separate small handler is enough: it discards the unfinished output, restores the default action and raises the same signal again.

Raising the signal again, instead of calling _exit with some status, matters to callers. A shell or script distinguishes a process killed by SIGINT from one that returned a number, and that should stay as it is. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I restore the default action only after the cleanup and leave out SA_RESETHAND, so that an impatient second Ctrl-C does not kill the process halfway through removing files.

The ignored case needs care. Under nohup, SIGHUP is already ignored when quor starts, and installing a handler unconditionally would make a closed terminal end a render that is meant to survive it. I therefore query the current action first and skip any signal that is set to SIG_IGN. With several files rendered at a time, a worker could still open a new temporary file in the short moment between the cleanup and the end of the process. I accept that window, because closing it would need coordination with the writers.

For example, take Ctrl-C halfway through a render to out.wav. At present SIGINT kills the process and the temporary file remains beside out.wav. With the handler, the temporary file is removed and the process still dies by SIGINT, which a shell usually shows as status 130. A test should start a long render, send each of the three signals once the temporary file exists, and check that the file is gone and that the process ended by that signal. A second test should start quor with SIGHUP ignored, send SIGHUP and expect the render to finish.

@@ -44,6 +44,31 @@
         sigaction(s, &action, nullptr);
 }
 
+// A render stopped from outside (Ctrl-C, kill, a closed terminal) leaves no
+// half-written output either. The signal then takes its default course, so
+// that the caller still sees quor end by it.
+void onStopSignal(int signal) {
+    discardUnfinishedOutput();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal); // blocked until this handler returns
+}
+
+void installStopCleanup() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored from the start, as SIGHUP is under nohup: leave it so.
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(s, &action, nullptr);
+    }
+}
+
 int run(const CommandLine& line) {
     if (line.command == "render") {
         if (!line.render.outDir.empty())
@@ -61,6 +86,7 @@
 
 int main(int argc, char** argv) {
     installCrashReport();
+    installStopCleanup();
     CommandLine line;
     const int status = parseCommandLine(argc, argv, line);
     if (status >= 0) return status;
